The whole-road test stops as soon as it has seen one refusal and one complete road, so a single invocation meets only a few of the gags. Anyone who wants wider coverage has to restart it by hand. Setting QUOBBLE_ROAD_RUNS in the environment should ask for at least that many runs, with both kinds of answer still tried in the extra runs. A malformed value should fail clearly. Without the variable, behaviour stays as it is.

The loop in RefusalAndWholeRoadWithTheInstalledPrograms goes on only while attempt is at most kMostRuns and refusal_seen and road_seen are not both true. That suits a routine check, but each run meets one gag, which the program picks, probably at random. If the first run ends in a refusal and the second reaches the end of the chat, the test is over after two runs and has played at most two different gags. There is no way to ask for more without restarting the whole test, including its setup.

I want a lower bound on the number of runs, taken from the environment. Raising kMostRuns would not help, because it is only an upper limit and the loop would still stop once both outcomes are seen. Waiting for one particular gag is another possibility, but the test cannot choose the gag, so such a request could run for a long time or fail by bad luck. A minimum count is predictable. The condition therefore becomes: continue while attempt is within the requested count, or while the existing condition holds. A request above kMostRuns is honoured, since the person asked for it explicitly.

The answers need attention too. play_the_gag receives !refusal_seen as its want_refusal argument, so after the first refusal it is always false. Extra runs would then never again give the answers that provoke a refusal. Once both outcomes have been seen, I let even-numbered runs ask for a refusal and odd-numbered ones avoid it. While the road is still missing after a refusal, want_refusal has to stay false, because otherwise the test would delay the outcome it still needs. That is why the alternation also depends on road_seen.

With QUOBBLE_ROAD_RUNS=12, a refusal in run 1 and the road in run 2, the present loop ends after run 2. The new one continues to run 12, asking for a refusal in runs 4, 6, 8, 10 and 12 and avoiding one in runs 3, 5, 7, 9 and 11. With the variable unset or empty, the count is 0, so the first half of the condition is false from the start. The alternation cannot take effect either, because the loop ends as soon as both flags are true. The default sequence of runs and answers is therefore the same as today.

A typing error should not silently fall back to the short test. For "12x", std::from_chars reads 12 but stops before the x, so the helper returns nullopt and the assertion fails before any run starts. Negative numbers and values too large for an int are rejected in the same way. What should be pinned down is that the unset case keeps its old stopping point and that a malformed value fails with the variable's name in the message. A large count takes correspondingly longer, so any time limit set by the test runner still has to be checked before using one.

@@ -8,11 +8,17 @@
 // The gag program alone runs with its clock sped up (libfaketime, for that
 // program only), so that the long gags pass in seconds; the other two run in
 // real time.
+//
+// QUOBBLE_ROAD_RUNS=<n> in the environment asks for at least n runs, to meet
+// more of the gags in one go. Once a refusal and the whole road have been
+// seen, the further runs ask for a refusal every other time.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -357,10 +363,28 @@
   const std::vector<Refusal> refusals_ = refusals();
 };
 
+// The least number of runs QUOBBLE_ROAD_RUNS asks for (it may exceed
+// kMostRuns): 0 when it is unset or empty, nullopt when it is no count.
+std::optional<int> runs_asked_for() {
+  const char* value = std::getenv("QUOBBLE_ROAD_RUNS");
+  if (!value) return 0;
+  const std::string_view text = value;
+  if (text.empty()) return 0;
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+  if (error != std::errc{} || end != text_end || runs < 0) return std::nullopt;
+  return runs;
+}
+
 TEST_F(WholeRoad, RefusalAndWholeRoadWithTheInstalledPrograms) {
+  const std::optional<int> least_runs = runs_asked_for();
+  ASSERT_TRUE(least_runs) << "QUOBBLE_ROAD_RUNS is not a number of runs";
   bool refusal_seen = false, road_seen = false;
   std::vector<int> gags;
-  for (int attempt = 1; attempt <= kMostRuns && !(refusal_seen && road_seen); ++attempt) {
+  for (int attempt = 1; attempt <= *least_runs ||
+                        (attempt <= kMostRuns && !(refusal_seen && road_seen));
+       ++attempt) {
     SCOPED_TRACE("run " + std::to_string(attempt));
     rusage before{};
     ::getrusage(RUSAGE_CHILDREN, &before);
@@ -369,7 +393,9 @@
     Outcome run;
     boot_and_start_the_gag(term);
     if (HasFatalFailure()) return;
-    play_the_gag(term, !refusal_seen, run);
+    // Runs beyond the first refusal and road take both kinds of answer in turn.
+    const bool want_refusal = !refusal_seen || (road_seen && attempt % 2 == 0);
+    play_the_gag(term, want_refusal, run);
     if (HasFatalFailure()) return;
     gags.push_back(run.gag);
     if (run.refused) {
